The diagram layout tests that claim earlier pictures are freed can pass without proving it. If the narrow layout shows no pictures, or a picture run carries none, the check that those pictures are gone still succeeds. The pictures drawn at the larger zoom are not checked once the narrow layout replaces them. The print job test only sees that a run off the page has no picture, not that the picture itself is gone. These checks should fail when there was nothing to free or when a picture lives on, because they guard the memory diagrams hold.

The relayout test watches pictures through weak_ptr and later expects expired() to be true. That is the right tool, but an empty weak_ptr is also expired, and a loop over an empty vector checks nothing. So the test's claim that pictures are freed holds only if real pictures were watched in the first place, and the present lines do not establish that everywhere.

The clearest case is narrow. It is filled from Pictures(f.layout) just before another document is laid out, and nothing looks at its size. Suppose the layout in the 120 pixel box drew its three diagrams but showed no Picture runs. As I know the program, diagramsRendered also counts diagrams that gave no picture, so the value 3 expected there does not rule this out. Today narrow would have size 0, the last loop would run zero times and the test would pass. With an expected count of 3, the same input fails on 0 against 3.

The second case is a Picture run whose picture is null. That state is legitimate in a layout made for a printer, where runs are empty until their page is drawn, but it would be wrong in the screen layouts that Pictures is used on. If the first layout gave three such runs, first.size() would be 3, so the ASSERT_EQ after it passes, and all three weak_ptrs would count as expired from the start. A null shared_ptr also equals the lock() of a freed picture, so an identity comparison would be fooled too. I therefore put the null check inside Pictures, where it covers the strong and the weak lists alike, and those three runs then give three failures.

The third gap is a step that is not checked at all. The zoom step expects the pictures in first to be freed, and the final step expects the same of narrow, but the pictures drawn at scale 3 are never watched. The narrow layout draws three diagrams anew and reuses one result, so the three zoomed pictures have no further use. If the layout kept them beside the new ones, every current check would still pass. Watching them as zoomed and expecting them freed after the narrow layout closes that hole.

I considered only adding an ASSERT_EQ on narrow.size(), as first already has. That fixes one list but leaves null pictures undetected, and it leaves each future step to remember its own guard. A small pair of helpers is better: WatchPictures turns the strong list into weak pointers, and ExpectFreed takes the expected count together with the list. The count then has to be stated wherever freeing is claimed. The existing ASSERT_EQ on first stays, because it stops the test early when the first layout is already wrong.

WatchPictures must not keep anything alive itself. Its local vector of shared_ptr ends with the function, so only weak references leave it. The present range-for over the temporary returned by Pictures has the same property, so lifetimes in the relayout test do not change.

The print test has a related weakness. For each page it compares run.picture != nullptr with onPage, which shows that the run dropped its pointer. It does not show that the picture was destroyed: a second shared_ptr elsewhere in the layout would keep a picture at printer resolution in memory, and the test would not notice. DrawPrintedDiagrams promises that the job holds one page's pictures at a time, so the test should look at the object and not only at the run.

For that I keep one weak_ptr per diagram in seen, indexed by the order of the Picture runs. The earlier assertion that there are 20 of them makes the size safe. When a diagram is on the page, its weak_ptr is refreshed from the run. When it is not, the weak_ptr must be expired. At 300 dpi pageHeight is 3000, so a diagram whose rect.bottom is 2500 is on the page at top 0 and off it at top 3000. Today only its run's pointer is checked there, and from now on the picture itself must be gone.

Two edge cases matter in that loop. A diagram that no page has reached yet has an empty weak_ptr, so its check is trivially true, and the check has force only for diagrams already left behind. A diagram that straddles a boundary is on both pages, so it is refreshed twice and not expected to be freed in between. The shared_ptr I take from the run is local to one iteration, so it is released before the next page is drawn.

All of this should hold with the program as it stands, because it only enforces what the layout and print functions already promise, though a run of the suite still has to confirm it. The failure messages in ExpectFreed name the layout step and the index of the picture, since an assertion inside a helper otherwise reports only the helper's line.

@@ -43,9 +43,27 @@
 
 std::vector<std::shared_ptr<Picture>> Pictures(const Layout& layout) {
     std::vector<std::shared_ptr<Picture>> pictures;
-    for (const ::Run& run : layout.runs)
-        if (run.kind == RunKind::Picture) pictures.push_back(run.picture);
+    for (const ::Run& run : layout.runs) {
+        if (run.kind != RunKind::Picture) continue;
+        // A null one would pass for a picture already freed.
+        EXPECT_TRUE(run.picture != nullptr) << "picture run " << pictures.size() << " has no picture";
+        pictures.push_back(run.picture);
+    }
     return pictures;
+}
+
+// The layout's pictures without a hold on them, so that a later layout can be seen to free them.
+std::vector<std::weak_ptr<Picture>> WatchPictures(const Layout& layout) {
+    const std::vector<std::shared_ptr<Picture>> pictures = Pictures(layout);
+    return std::vector<std::weak_ptr<Picture>>(pictures.begin(), pictures.end());
+}
+
+// Expects that `count` pictures were watched and that `step` freed them all: without the count, a list
+// that came out empty would pass.
+void ExpectFreed(const std::vector<std::weak_ptr<Picture>>& watched, size_t count, const char* step) {
+    EXPECT_EQ(watched.size(), count) << "watched before " << step;
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(watched[i].expired()) << "picture " << i << " outlives " << step;
 }
 
 // Paints every picture as the viewer does, so that each holds its bitmap at the shown size, and adds up
@@ -246,13 +264,22 @@
         ASSERT_EQ(f.layout.printedDiagrams.size(), 20u);
         const int pageHeight = dpi * 10;
         int drawn = 0;
+        std::vector<std::weak_ptr<Picture>> seen(20);  // each diagram's picture when it was last on a page
         for (int top = 0; top < f.layout.height; top += pageHeight) {
             drawn += DrawPrintedDiagrams(f.layout, f.style, top, top + pageHeight);
+            size_t diagram = 0;
             for (const ::Run& run : f.layout.runs) {
                 if (run.kind != RunKind::Picture) continue;
+                std::weak_ptr<Picture>& watched = seen[diagram++];
                 const bool onPage = run.rect.bottom > top && run.rect.top < top + pageHeight;
                 ASSERT_EQ(run.picture != nullptr, onPage) << dpi << " " << top;
-                if (!onPage) continue;
+                if (!onPage) {
+                    // Not only gone from its run: nothing else in the job keeps it either.
+                    EXPECT_TRUE(watched.expired()) << dpi << " " << top;
+                    continue;
+                }
+                const std::shared_ptr<Picture> picture = run.picture;
+                watched = picture;
                 // Drawn as the screen draws it at this scale: the size the layout gave it, supersampled.
                 const int shown = run.rect.right - run.rect.left;
                 EXPECT_NEAR(shown, run.picture->width * f.style.scale, 1);
@@ -273,8 +300,7 @@
     broken.text = L"graph TD";
     document.root.children.push_back(std::move(broken));
     LayoutDocument(f.layout, document, f.style);
-    std::vector<std::weak_ptr<Picture>> first;
-    for (const std::shared_ptr<Picture>& picture : Pictures(f.layout)) first.push_back(picture);
+    const std::vector<std::weak_ptr<Picture>> first = WatchPictures(f.layout);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(f.layout.work.diagramsRendered, 4);
 
@@ -295,20 +321,21 @@
     LayoutDocument(f.layout, document, f.style);
     EXPECT_EQ(f.layout.work.diagramsRendered, 4);
     EXPECT_EQ(PictureRuns(f.layout), 3);
-    for (const std::weak_ptr<Picture>& picture : first) EXPECT_TRUE(picture.expired());
+    ExpectFreed(first, 3, "the layout at another zoom");
+    const std::vector<std::weak_ptr<Picture>> zoomed = WatchPictures(f.layout);
 
     // So narrow at that zoom that a new drawing would have fewer pixels: drawn anew, not shown blurred.
     f.style.contentWidth = 120;
     LayoutDocument(f.layout, document, f.style);
     EXPECT_EQ(f.layout.work.diagramsRendered, 3);
     EXPECT_EQ(f.layout.work.diagramsReused, 1);
+    ExpectFreed(zoomed, 3, "the layout in a narrow box");
 
     // Another document: the pictures of the one before are freed.
-    std::vector<std::weak_ptr<Picture>> narrow;
-    for (const std::shared_ptr<Picture>& picture : Pictures(f.layout)) narrow.push_back(picture);
+    const std::vector<std::weak_ptr<Picture>> narrow = WatchPictures(f.layout);
     LayoutDocument(f.layout, DiagramDocument(L"mermaid", L"graph TD\nX-->Y"), f.style);
     EXPECT_EQ(PictureRuns(f.layout), 1);
-    for (const std::weak_ptr<Picture>& picture : narrow) EXPECT_TRUE(picture.expired());
+    ExpectFreed(narrow, 3, "the layout of another document");
 }
 
 }  // namespace
